The transverse Mercator tests compare meridian convergence and point scale with the exact projection on the main grid. The tests for projection parameters, points past the pole and round trips check only coordinates, and the domain-edge test looks at nothing but the forward scale. A scale that dropped k0, or a convergence wrong by 180 degrees beyond the pole, would go unnoticed. Please cover convergence and scale in those four tests, and also check them against their geometric definitions and the projection's symmetries. Keep the existing checks, and record the grid's worst forward convergence and scale errors too.

The projection returns four numbers when asked for scale: two coordinates, the convergence gamma and the point scale k. The grid test compares all four with the exact projection, forward and inverse. The tests that leave the simplest setting do not. ParametersOfTheProjection projects with tm.forward and reads back with tm.inverse, PastThePole does the same, and the round trip measures only a distance on the ground. Gamma and k can therefore be wrong exactly where the projection becomes less simple.

The first blind spot is k0. The header describes k0 as the scale on the central meridian, so the point scale there must equal k0, and elsewhere it must carry k0 as a factor. PastThePole uses a scale of 1, where a missing factor changes nothing. ParametersOfTheProjection does use other values of k0, but it only looks at coordinates, which would stay right if the factor were missing from k alone.

Take the UTM 1N row, with central meridian -177 and the point at 52 N, 179 E. The longitude difference is -4 degrees, so gamma is about -3.15 degrees and k about 1.0005. Under the present lines, a k about 0.0004 too large, or a gamma computed from an unreduced difference of 356 degrees in some wrong way, passes unseen. Under the new lines both are compared with the reference, to 1e-10 degrees and 1e-13, in each direction.

The second blind spot is the far side of the central meridian. For the point 70 N, 120 W with central meridian 0, the convergence is about -121.6 degrees, because grid north there points away from the pole. An implementation that used a plain arctangent would return about 58.4 degrees, exactly 180 degrees away, while the northing and easting stayed correct. The present checks accept that result. The new ones compare gamma with the reference and also require its magnitude to exceed 90.

The reference already supplies what is needed. TransverseMercatorExact::Forward has an overload that also returns gamma and k, and its k includes the scale passed to the constructor. I use that overload in both tests instead of deriving expected values by hand. The plain forward call stays, and in the parameters test I also require forward_with_scale to give identical coordinates when offsets and k0 are in play.

Angles need one precaution. Near the far meridian a convergence of 180 and one of -180 describe the same direction, and rounding may choose either. A direct subtraction would then report 360 degrees of error. A small helper, degrees_apart, reduces the difference with std::remainder, just as the file already treats longitude differences. I use it past the pole, in the round trip and in the finite-difference test, where the large angles occur.

The two tolerances currently stand as bare literals in the grid test. Since more tests now need them, I name them gamma_tolerance and k_tolerance with the same values, 1e-10 and 1e-13. The grid's checks therefore remain exactly as strict. I also record the worst forward gamma and k beside the two nanometre figures. std::to_string prints six decimals, so I scale the errors first; otherwise they would all print as zero.

In the round trip, forward and inverse should agree on gamma and k at the same point. Within 3,900 km each is held to the exact value by the tolerances above, so twice the tolerance bounds their difference. Further out the coordinate bound is already relaxed to 3e-7 metres. Relative to the Earth's radius that is roughly 5e-14, and differentiating the series' high-order terms magnifies it by about 14. That gives under 1e-12 in k and around 4e-11 degrees in gamma, so bounds of 1e-11 and 1e-9 leave reasonable room.

The poles are excluded from that comparison. At a pole the convergence follows the input longitude, but all longitudes land on the same plane point, so the inverse has no way to recover it. The existing latitude check at the poles stays in force, since the new comparison comes after it.

Agreement with a reference says little about the sign convention unless the convention itself is stated. The header defines gamma as the bearing of grid north, clockwise from true north. I test that definition directly: a short step due north on the ellipsoid must be stretched by k in the plane and turned by -gamma from grid north. A step due east must have the same stretch and be turned by the same angle from the easting axis, which also tests conformality.

That test uses central differences over 0.002 degrees. The method error is of the order of 1e-10 relative, somewhat larger towards the singular point, and coordinate rounding over a step of at least some 38 metres is of similar size. Tolerances of 1e-8 for the scale and 1e-6 degrees for the angle sit above both. They are far too loose to measure series accuracy, but tight enough to expose a wrong sign, a missing k0 or a misplaced 180 degrees. One of the points lies past the pole for that reason.

Symmetry gives another check that needs no reference. On the central meridian gamma is 0 and k is k0 at every latitude. Reflecting a point in the central meridian or in the equator keeps k and reverses gamma. I check this on a UTM-like projection with central meridian 39, out to 30 degrees from it. Even at latitude 5 that stays within 3,900 km, so twice the tolerance is again the right bound.

At the domain's edge the header promises NaN for the answer, and the present forward check reads only k. I extend it to gamma for the same rows. For the inverse I add a table of plane points on both sides of the eta limit, including one to the west, along with NaN and infinite inputs. Latitude, longitude, gamma and k must all be NaN together or all be numbers, so a caller cannot receive a valid-looking scale for a point that has none.

I considered folding all of this into the main grid by looping over parameter sets, but that would multiply an already large test and obscure which property failed. Extending each test where its points already exist keeps failures named by row or position. The library itself does not change; the expectations rest on its documented meanings, and the far-side convergence is the one to look at first when the suite is run, since the present tests say nothing about it.

@@ -4,7 +4,9 @@
 // GSK-2011's, over a grid of points within 3,900 km of the central meridian:
 // coordinates, convergence and point scale, forward and inverse; the
 // parameters of PROJ's tmerc (k0, origin, false offsets); round trips over
-// the whole domain; and the domain's edge.
+// the whole domain; and the domain's edge. The convergence and the point
+// scale are checked in each of these, and without the reference by their
+// definitions (short steps north and east) and by the projection's symmetries.
 
 #include "orvand/transverse_mercator.h"
 
@@ -58,6 +60,15 @@
     const double ulp = std::nextafter(std::abs(coordinate), 1e300) - std::abs(coordinate);
     return 6e-9 + 4 * ulp;
 }
+
+// The tolerances of a convergence (degrees) and of a point scale against the
+// exact projection within 3,900 km of the central meridian.
+constexpr double gamma_tolerance = 1e-10;
+constexpr double k_tolerance = 1e-13;
+
+// The difference of two angles in degrees, in [-180, 180]: near the far
+// meridian a convergence of 180 and one of -180 are the same direction.
+double degrees_apart(double angle1, double angle2) { return std::remainder(angle1 - angle2, 360.0); }
 
 // Metres of the difference of two geographic points (latitude and longitude
 // differences on a sphere of the ellipsoid's size: for nanometres the
@@ -90,8 +101,8 @@
                 const PlanePointScale f = tm.forward_with_scale(lat, lon);
                 EXPECT_NEAR(f.x, northing, tolerance(northing)) << where;
                 EXPECT_NEAR(f.y, easting, tolerance(easting)) << where;
-                EXPECT_NEAR(f.gamma, gamma, 1e-10) << where;
-                EXPECT_NEAR(f.k, k, 1e-13) << where;
+                EXPECT_NEAR(f.gamma, gamma, gamma_tolerance) << where;
+                EXPECT_NEAR(f.k, k, k_tolerance) << where;
                 const PlanePoint plain = tm.forward(lat, lon);
                 EXPECT_EQ(plain.x, f.x) << where << ": the plain call gives the same coordinates";
                 EXPECT_EQ(plain.y, f.y) << where;
@@ -103,8 +114,8 @@
                 const LatLonScale r = tm.inverse_with_scale(northing, easting);
                 const double apart = metres_apart(p.a, r.lat, r.lon, lat, lon);
                 EXPECT_LE(apart, tolerance(std::max(std::abs(northing), std::abs(easting)))) << where;
-                EXPECT_NEAR(r.gamma, gamma, 1e-10) << where;
-                EXPECT_NEAR(r.k, k, 1e-13) << where;
+                EXPECT_NEAR(r.gamma, gamma, gamma_tolerance) << where;
+                EXPECT_NEAR(r.k, k, k_tolerance) << where;
                 const LatLon plain_inverse = tm.inverse(northing, easting);
                 EXPECT_EQ(plain_inverse.lat, r.lat) << where;
                 EXPECT_EQ(plain_inverse.lon, r.lon) << where;
@@ -115,6 +126,8 @@
         // The worst cases, for the record (a failure above names its point).
         RecordProperty("row" + std::to_string(row) + "_forward_nm", std::to_string(worst_forward * 1e9));
         RecordProperty("row" + std::to_string(row) + "_inverse_nm", std::to_string(worst_inverse * 1e9));
+        RecordProperty("row" + std::to_string(row) + "_forward_gamma_picodegrees", std::to_string(worst_gamma * 1e12));
+        RecordProperty("row" + std::to_string(row) + "_forward_k_1e15", std::to_string(worst_k * 1e15));
     }
 }
 
@@ -147,10 +160,20 @@
         p.false_northing = r.false_northing;
         const TransverseMercator tm(p);
         const GeographicLib::TransverseMercatorExact exact(p.a, p.f, r.k0);
-        double x0 = 0, y0 = 0, e = 0, n = 0;
+        double x0 = 0, y0 = 0, e = 0, n = 0, gamma = 0, k = 0;
         exact.Forward(r.lon0, r.lat0, r.lon0, x0, y0);
-        exact.Forward(r.lon0, r.lat, r.lon, e, n);
+        exact.Forward(r.lon0, r.lat, r.lon, e, n, gamma, k);
         const PlanePoint g = tm.forward(r.lat, r.lon);
+        // The convergence knows nothing of the scale and the offsets; the
+        // point scale carries k0.
+        const PlanePointScale f = tm.forward_with_scale(r.lat, r.lon);
+        EXPECT_EQ(f.x, g.x) << r.name << ": the call with scale gives the same coordinates";
+        EXPECT_EQ(f.y, g.y) << r.name;
+        EXPECT_NEAR(f.gamma, gamma, gamma_tolerance) << r.name;
+        EXPECT_NEAR(f.k, k, k_tolerance) << r.name;
+        const LatLonScale s = tm.inverse_with_scale(g.x, g.y);
+        EXPECT_NEAR(s.gamma, gamma, gamma_tolerance) << r.name << ": from the plane coordinates";
+        EXPECT_NEAR(s.k, k, k_tolerance) << r.name << ": from the plane coordinates";
         EXPECT_NEAR(g.y, r.false_easting + e, 1e-8) << r.name;
         EXPECT_NEAR(g.x, r.false_northing + (n - y0), 1e-8) << r.name;
         const LatLon back = tm.inverse(g.x, g.y);
@@ -163,6 +186,83 @@
     }
 }
 
+// The convergence and the point scale by their definitions: a short step due
+// north on the ellipsoid is k times as long in the plane and turned by -gamma
+// from grid north, and a step due east likewise from the easting axis. The
+// steps are central differences over 0.002 degrees, good to about 1e-9.
+TEST(TransverseMercator, ConvergenceAndScaleByTheirDefinitions) {
+    struct Row {
+        const char *name;
+        int ellipsoid;
+        double k0, lon0;
+        double lat, lon;
+    };
+    const Row rows[] = {
+        {"UTM 37N (WGS 84)", orvand::row_wgs84, 0.9996, 39, 55.75, 37.62},
+        {"UTM 19S (WGS 84)", orvand::row_wgs84, 0.9996, -69, -33.45, -70.66},
+        {"38 degrees from the meridian (Krassovsky)", orvand::row_krassovsky, 1, 39, 10, 77},
+        {"past the pole (GSK-2011)", orvand::row_gsk2011, 0.9996, 39, 80, -171},
+    };
+    const double h = 1e-3;  // half a step, degrees
+    for (const Row &r : rows) {
+        TransverseMercatorParameters p = on_row(r.ellipsoid);
+        p.k0 = r.k0;
+        p.lon0 = r.lon0;
+        const TransverseMercator tm(p);
+        const PlanePointScale f = tm.forward_with_scale(r.lat, r.lon);
+
+        // The lengths of the two steps on the ellipsoid.
+        const double phi = r.lat * pi / 180;
+        const double e2 = orvand::eccentricity_squared(p.f);
+        const double n = orvand::prime_vertical_radius(p.a, e2, phi);
+        const double m = n * (1 - e2) / (1 - e2 * std::sin(phi) * std::sin(phi));
+        const double north_length = m * 2 * h * pi / 180;
+        const double east_length = n * std::cos(phi) * 2 * h * pi / 180;
+
+        const PlanePoint north = tm.forward(r.lat + h, r.lon), south = tm.forward(r.lat - h, r.lon);
+        const double north_dx = north.x - south.x, north_dy = north.y - south.y;
+        EXPECT_NEAR(std::hypot(north_dx, north_dy) / north_length, f.k, 1e-8) << r.name << ": a step north";
+        EXPECT_NEAR(degrees_apart(std::atan2(-north_dy, north_dx) * 180 / pi, f.gamma), 0, 1e-6) << r.name;
+
+        const PlanePoint east = tm.forward(r.lat, r.lon + h), west = tm.forward(r.lat, r.lon - h);
+        const double east_dx = east.x - west.x, east_dy = east.y - west.y;
+        EXPECT_NEAR(std::hypot(east_dx, east_dy) / east_length, f.k, 1e-8) << r.name << ": a step east";
+        EXPECT_NEAR(degrees_apart(std::atan2(east_dx, east_dy) * 180 / pi, f.gamma), 0, 1e-6) << r.name;
+    }
+}
+
+// On the central meridian the convergence is 0 and the scale k0; mirrored in
+// that meridian or in the equator a point keeps its scale, and its
+// convergence changes sign.
+TEST(TransverseMercator, ConvergenceAndScaleMirrorInTheAxes) {
+    TransverseMercatorParameters p = on_row(orvand::row_wgs84);
+    p.k0 = 0.9996;
+    p.lon0 = 39;
+    p.false_easting = 500000;
+    const TransverseMercator tm(p);
+    for (double lat = -85; lat <= 85; lat += 5) {
+        const PlanePointScale f = tm.forward_with_scale(lat, 39);
+        EXPECT_NEAR(f.gamma, 0, gamma_tolerance) << lat;
+        EXPECT_NEAR(f.k, 0.9996, k_tolerance) << lat;
+        const LatLonScale r = tm.inverse_with_scale(f.x, f.y);
+        EXPECT_NEAR(r.gamma, 0, gamma_tolerance) << lat;
+        EXPECT_NEAR(r.k, 0.9996, k_tolerance) << lat;
+    }
+    for (double lat = 5; lat <= 85; lat += 10) {
+        for (const double dlon : {0.5, 3.0, 12.0, 30.0}) {
+            const PlanePointScale east = tm.forward_with_scale(lat, 39 + dlon);
+            const PlanePointScale west = tm.forward_with_scale(lat, 39 - dlon);
+            const PlanePointScale south = tm.forward_with_scale(-lat, 39 + dlon);
+            EXPECT_GT(east.gamma, 0) << lat << ", " << dlon << ": positive in the north-east";
+            EXPECT_GT(east.k, 0.9996) << lat << ", " << dlon << ": least on the central meridian";
+            EXPECT_NEAR(west.gamma, -east.gamma, 2 * gamma_tolerance) << lat << ", " << dlon;
+            EXPECT_NEAR(west.k, east.k, 2 * k_tolerance) << lat << ", " << dlon;
+            EXPECT_NEAR(south.gamma, -east.gamma, 2 * gamma_tolerance) << lat << ", " << dlon;
+            EXPECT_NEAR(south.k, east.k, 2 * k_tolerance) << lat << ", " << dlon;
+        }
+    }
+}
+
 // Past the pole: points on the far side of the central meridian
 // (|lon - lon0| > 90) near a pole are within 3,900 km of it and project
 // beyond the pole's northing, as the exact projection does.
@@ -171,9 +271,16 @@
     const TransverseMercator tm(p);
     const GeographicLib::TransverseMercatorExact exact(p.a, p.f, 1.0);
     for (const auto &[lat, lon] : {std::pair{55.75, 178.62}, {70.0, -120.0}, {-80.0, 135.0}, {89.0, 179.0}}) {
-        double easting = 0, northing = 0;
-        exact.Forward(0, lat, lon, easting, northing);
+        double easting = 0, northing = 0, gamma = 0, k = 0;
+        exact.Forward(0, lat, lon, easting, northing, gamma, k);
         const PlanePoint g = tm.forward(lat, lon);
+        const PlanePointScale f = tm.forward_with_scale(lat, lon);
+        EXPECT_GT(std::abs(f.gamma), 90) << lat << ", " << lon << ": grid north points away from the pole";
+        EXPECT_NEAR(degrees_apart(f.gamma, gamma), 0, gamma_tolerance) << lat << ", " << lon;
+        EXPECT_NEAR(f.k, k, k_tolerance) << lat << ", " << lon;
+        const LatLonScale s = tm.inverse_with_scale(northing, easting);
+        EXPECT_NEAR(degrees_apart(s.gamma, gamma), 0, gamma_tolerance) << lat << ", " << lon;
+        EXPECT_NEAR(s.k, k, k_tolerance) << lat << ", " << lon;
         EXPECT_NEAR(g.x, northing, tolerance(northing)) << lat << ", " << lon;
         EXPECT_NEAR(g.y, easting, tolerance(easting)) << lat << ", " << lon;
         EXPECT_GT(std::abs(g.x), tm.forward(90, 0).x) << lat << ", " << lon << ": beyond the pole's northing";
@@ -205,6 +312,18 @@
                 const double bound = std::abs(g.y) <= 3900e3 ? tolerance(g.x) : 3e-7;
                 EXPECT_LE(apart, bound) << "row " << row << " at " << lat << ", " << lon;
                 worst = std::max(worst, apart);
+
+                // Both directions give the same convergence and scale. The
+                // poles are left out: no longitude, and so no convergence,
+                // is read back there.
+                if (std::abs(lat) == 90) continue;
+                const bool within = std::abs(g.y) <= 3900e3;
+                const PlanePointScale f = tm.forward_with_scale(lat, lon);
+                const LatLonScale r = tm.inverse_with_scale(g.x, g.y);
+                EXPECT_NEAR(degrees_apart(f.gamma, r.gamma), 0, within ? 2 * gamma_tolerance : 1e-9)
+                    << "row " << row << " at " << lat << ", " << lon;
+                EXPECT_NEAR(f.k, r.k, within ? 2 * k_tolerance : 1e-11)
+                    << "row " << row << " at " << lat << ", " << lon;
             }
         }
         EXPECT_GT(points, 2000) << "row " << row;
@@ -238,7 +357,9 @@
         const PlanePoint g = tm.forward(r.lat, r.lon);
         EXPECT_EQ(!std::isnan(g.x) && !std::isnan(g.y), r.inside) << r.what;
         EXPECT_EQ(std::isnan(g.x), std::isnan(g.y)) << r.what << ": both or neither";
-        EXPECT_EQ(std::isnan(tm.forward_with_scale(r.lat, r.lon).k), !r.inside) << r.what;
+        const PlanePointScale f = tm.forward_with_scale(r.lat, r.lon);
+        EXPECT_EQ(std::isnan(f.k), !r.inside) << r.what;
+        EXPECT_EQ(std::isnan(f.gamma), !r.inside) << r.what;
     }
     // Eastings: the inverse reads up to eta = max_eta + 0.01.
     const double k0a = tm.forward(90, 0).x / (pi / 2);  // the pole's northing is k0 A pi / 2
@@ -247,6 +368,28 @@
     EXPECT_TRUE(std::isnan(tm.inverse(nan, 0).lat));
     EXPECT_TRUE(std::isnan(tm.inverse(1e6, nan).lon));
     EXPECT_TRUE(std::isnan(tm.inverse(HUGE_VAL, 0).lat));
+    // The inverse with scale: all four results are numbers, or all are NaN.
+    struct PlaneRow {
+        const char *what;
+        double x, y;
+        bool inside;
+    };
+    const PlaneRow plane_rows[] = {
+        {"eta 0.5", 0, 0.5 * k0a, true},
+        {"eta 1.009", 0, 1.009 * k0a, true},
+        {"eta 1.011", 0, 1.011 * k0a, false},
+        {"eta 1.011 to the west", 0, -1.011 * k0a, false},
+        {"a NaN northing", nan, 0, false},
+        {"a NaN easting", 1e6, nan, false},
+        {"an infinite northing", HUGE_VAL, 0, false},
+    };
+    for (const PlaneRow &r : plane_rows) {
+        const LatLonScale s = tm.inverse_with_scale(r.x, r.y);
+        EXPECT_EQ(std::isnan(s.lat), !r.inside) << r.what;
+        EXPECT_EQ(std::isnan(s.lon), !r.inside) << r.what;
+        EXPECT_EQ(std::isnan(s.gamma), !r.inside) << r.what;
+        EXPECT_EQ(std::isnan(s.k), !r.inside) << r.what;
+    }
 }
 
 }  // namespace
